Three account centre tests, for the subscription button, the missing plan and the sign-out, run several cases on one fixture and reset what the hooks recorded by hand in between. A loading dialog left open in one button case also fails the cases after it. A failed fatal assertion in the sign-out or missing plan test skips whatever follows, and a single case cannot be run alone. Let each case in these three tests start from a fresh fixture and show up under its own readable name. Keep what the tests check today, including the button case with no loaded subscription.

The subscription button test holds seven rows in a local array and walks them in one loop. The sign-out test does the same with three rows. The missing plan test has no table, but it still runs two cases in a row: an unknown plan id, then the same text inside an HTTP failure. In all three, one fixture serves every case, and with it one set of hook recorders, one panel and one container.

The cost shows in the bookkeeping. The button loop empties openedPlans and zeroes plansSwitches at the top of each round, the sign-out loop clears deleted and zeroes logins and trays, and the missing plan test clears snacks halfway. Whoever adds a recorder to one of these tests has to remember to reset it as well. The missing plan test already shows a partial reset: snacks is cleared but plansSwitches is not, so its second case has to expect 2.

The button test's loading counts are not reset at all. They run on over the rows, so the test can only compare loadingShown with loadingClosed. Suppose each opened plan shows the dialog once and the "20 days" row forgets to close it. The counts are then 2 and 1 in that row and 3 and 2 in the "expired" row, and they stay unequal to the end of the table. One fault is reported as six failing rows.

Fatal assertions are the second problem. ASSERT_TRUE(tokenInKeyring()) sits inside the sign-out loop, and a failed ASSERT returns from the whole test body. If it fails in "with the subscription profile", the rows "without it" and "its removal failing" never run. In the missing plan test, a failed ASSERT_EQ on the snack bar count likewise hides the HTTP failure case.

GoogleTest's value-parameterised tests fit here, because they construct the fixture anew for each parameter. The alternative inside the loop would be one reset function for all recorders. That would still share the providers, the panel's scripts and the window, would still stop at the first fatal assertion, and would leave the cases without names that a filter can select. Writing ten separate tests would give isolation too, but it would lose the tables, which make the rows easy to compare.

Each table therefore becomes a function that returns a vector of a named row type, and the rows themselves stay as they are. A small template, PerRow, joins a fixture with WithParamInterface. Its second parameter defaults to AccountCentreFixture, and the sign-out passes AccountCentreLogout instead, so prepare(), logout() and expectSessionReset() stay available to it. The missing plan test needs no parameter: its second half becomes an ordinary TEST_F.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "3 days" or "with the subscription profile". A generator turns every other character into an underscore, which gives "3_days" and "with_the_subscription_profile". The names within each table stay distinct after that, which GoogleTest also requires.

The row types also get a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes. These rows begin with a char pointer, so that output could change from run to run, and tools that build test names from the printed value would see unstable names. Printing the row's name also makes a failure message readable.

One row depends on its predecessor today. "no subscription" runs no load, and its comment relies on the provider still holding the previous row's subscription, which is plan 0. With a fresh fixture the provider would be empty, and the case would lose the condition that held data must not count as loaded data. The new body therefore always fills the provider and skips only the load. For a row without a plan id it uses value_or(0), so a subscription to plan 0 is held, here without an end and with nothing used. The expectation stays one switch to the plans and no opened plan.

The button test keeps its comparison of the two loading counts, because an action that needs no plan request may show no dialog at all. What improves is where a failure lands. In the example above, the "20 days" row ends with 1 and 0 and fails, while the "expired" row starts again at zero, ends with 1 and 1, and passes. The snack bar check now runs in each row too, after the state is gone and a short spin has let queued work finish.

In the missing plan case, the HTTP failure now starts with plansSwitches at 0 and must end at 1, where today it goes from 1 to 2. Both versions demand exactly one switch, but the new number can be read without knowing what ran before it. I also check there that openedPlans is empty. The scripted 400 answer delivers no plan, so a page opened in addition to the redirect would be wrong.

The sign-out body keeps its checks: the removals asked for, the cleared token in both places, the two preferences, the session reset, one tray update, one login page, the closed confirmation and no snack bar. Only the resets and the remark about rebuilding the session for each round go away. prepare() still runs first, because the fixture itself sets neither the marks nor the dialog.

There is a price: each row now builds its own panel and window, so these two tables do ten setups where they did two. I accept that, since the other tests in this suite pay the same per test. Test names change as well: the button and sign-out cases move to parameterised suites under the prefix Cases. Any filter in the build scripts that names the old tests would have to follow, and that still has to be checked.

No new behaviour of the account centre is claimed, so the existing expectations are what pins this down. The first row of each table already runs on a fresh fixture today, and the later rows set their own records before acting, so I expect them to hold on their own. If one of them passed only because of an earlier row, isolation would expose that dependency, which is a result worth having.

@@ -1,7 +1,12 @@
 // The account centre's state against the demo panel: what a start requests,
 // the badge update, reloads on the refresh signal, the plan prompt, the
 // header button's renewal with its failures, overlapping loads, and the
-// sign-out.
+// sign-out. A table whose rows go through the hooks runs as one test per row.
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/records/client_config.h"
 #include "commerce/account_centre_fixture.h"
@@ -16,6 +21,26 @@
 using test::AccountCentreFixture;
 
 using AccountCentreStateTest = AccountCentreFixture;
+
+// A suite that runs once per table row. Each row gets a fixture of its own, so the hooks' recorders
+// start empty and no row finds what another one left in the providers or on the panel.
+template <typename Row, typename Fixture = AccountCentreFixture>
+struct PerRow : Fixture, ::testing::WithParamInterface<Row> {};
+
+// Names the test after its row. GoogleTest takes only letters, digits and '_' there, so every other
+// character becomes '_': "3 days" runs as "3_days".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Usage goes into d alone, so it counts against transferEnable as given. Plan id 0 also leaves the
 // name empty, and an expiredAt of nullopt stands for a subscription without end; otherwise it is
@@ -184,20 +209,23 @@
     EXPECT_EQ(container().read(storage::accountStatusProvider).message, QStringLiteral("stale"));
 }
 
-TEST_F(AccountCentreStateTest, SubscriptionButtonOpensTheCurrentPlanOrThePlans)
+struct SubscriptionButtonCase {
+    const char* name;
+    std::optional<std::int64_t> planId;  // none: no subscription
+    std::optional<std::int64_t> expiresIn;
+    std::int64_t usedPercent;
+    // The two outcomes exclude each other, and both can be false: a plan without end has nothing
+    // to renew, so even at 85 % used the action neither opens the plan nor switches to the plans.
+    bool opensPlan;
+    bool switches;
+
+    friend void PrintTo(const SubscriptionButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SubscriptionButtonCase> subscriptionButtonCases()
 {
     const std::int64_t day = 86'400;
-    const struct {
-        const char* name;
-        std::optional<std::int64_t> planId;  // none: no subscription
-        std::optional<std::int64_t> expiresIn;
-        std::int64_t usedPercent;
-        // The two outcomes exclude each other, and both can be false: a plan without end has
-        // nothing to renew, so even at 85 % used the action neither opens the plan nor switches to
-        // the plans.
-        bool opensPlan;
-        bool switches;
-    } cases[] = {
+    return {
         {"3 days", 2, 3 * day, 10, true, false},
         {"20 days", 2, 20 * day, 10, true, false},
         {"expired", 2, -3 * day, 10, true, false},
@@ -206,46 +234,47 @@
         {"plan 0", 0, 20 * day, 10, false, true},
         {"no subscription", std::nullopt, std::nullopt, 0, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorders belong to the fixture and collect over the cases, so they are emptied
-        // before each one.
-        openedPlans.clear();
-        plansSwitches = 0;
-        make();
-        // Without a plan id no load is run and the new state keeps its empty fields, even though
-        // the provider still holds the subscription of the previous case.
-        if (c.planId) {
-            container().notifier(storage::userInfoProvider).setState(std::make_shared<const account::UserInfo>());
-            const std::optional<std::int64_t> end =
-                c.expiresIn ? std::optional<std::int64_t>(nowSeconds() + *c.expiresIn) : std::nullopt;
-            // The percentage is taken of 10 GB: 85 gives 85 * GB / 10, which is 8.5 GB.
-            // Multiplying before dividing keeps the fraction in integer arithmetic.
-            container().notifier(storage::subscribeInfoProvider)
-                .setState(subscription(*c.planId, end, c.usedPercent * GB / 10, 10 * GB));
-            auto load = state->loadInitialAccountData();
-            corvanta::test::runTask(std::move(load));
-        }
-        // The arguments are read back from values(), so the case covers the derived plan id,
-        // nearness of expiry and day count together with the action that uses them.
-        const AccountHeaderValues v = state->values();
-        auto task = state->onSubscriptionAction(v.currentPlanId, v.nearExpiry, v.daysLeft);
-        corvanta::test::runTask(std::move(task));
-        // The whole list is compared, so opening the plan twice or opening another one fails as
-        // well.
-        EXPECT_EQ(openedPlans, c.opensPlan ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
-        EXPECT_EQ(plansSwitches, c.switches ? 1 : 0);
-        // Only the balance is checked, since these counts run on over the cases and some actions
-        // need no plan request at all. A dialog shown but not closed leaves them unequal from then
-        // on.
-        EXPECT_EQ(loadingShown, loadingClosed) << "the loading dialog never stays";
-        // The state goes before the next case changes the providers, and the short spin lets work
-        // still queued for it run out.
-        state.reset();
-        spin(5);
-    }
+}
+
+using AccountCentreSubscriptionButton = PerRow<SubscriptionButtonCase>;
+
+TEST_P(AccountCentreSubscriptionButton, OpensTheCurrentPlanOrThePlans)
+{
+    const SubscriptionButtonCase& c = GetParam();
+    make();
+    container().notifier(storage::userInfoProvider).setState(std::make_shared<const account::UserInfo>());
+    const std::optional<std::int64_t> end =
+        c.expiresIn ? std::optional<std::int64_t>(nowSeconds() + *c.expiresIn) : std::nullopt;
+    // The percentage is taken of 10 GB: 85 gives 85 * GB / 10, which is 8.5 GB. Multiplying before
+    // dividing keeps the fraction in integer arithmetic.
+    container().notifier(storage::subscribeInfoProvider)
+        .setState(subscription(c.planId.value_or(0), end, c.usedPercent * GB / 10, 10 * GB));
+    // Without a plan id no load is run and the state keeps its empty fields, even though the
+    // provider holds a subscription (to plan 0) in that case too.
+    if (c.planId) {
+        auto load = state->loadInitialAccountData();
+        corvanta::test::runTask(std::move(load));
+    }
+    // The arguments are read back from values(), so the case covers the derived plan id, nearness
+    // of expiry and day count together with the action that uses them.
+    const AccountHeaderValues v = state->values();
+    auto task = state->onSubscriptionAction(v.currentPlanId, v.nearExpiry, v.daysLeft);
+    corvanta::test::runTask(std::move(task));
+    // The whole list is compared, so opening the plan twice or opening another one fails as well.
+    EXPECT_EQ(openedPlans, c.opensPlan ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
+    EXPECT_EQ(plansSwitches, c.switches ? 1 : 0);
+    // Only the balance is checked, since some actions need no plan request at all. Both counts
+    // start at zero here, so a dialog left open fails the case that showed it and no other.
+    EXPECT_EQ(loadingShown, loadingClosed) << "the loading dialog never stays";
+    // The short spin lets work still queued for the state run out before the snack bars are
+    // looked at.
+    state.reset();
+    spin(5);
     EXPECT_TRUE(snacks.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountCentreSubscriptionButton, ::testing::ValuesIn(subscriptionButtonCases()),
+                         RowName());
 
 TEST_F(AccountCentreStateTest, AMissingPlanRedirectsToThePlansWithTheSnackBar)
 {
@@ -259,17 +288,19 @@
     ASSERT_EQ(snacks.size(), 1u);
     EXPECT_EQ(snacks[0].first, QStringLiteral("Subscription plan does not exist, redirected to plans page"));
     EXPECT_FALSE(snacks[0].second) << "a plain snack bar, not the failure look";
-    // The same text inside an HTTP failure's body.
-    snacks.clear();
+}
+
+// The same text inside an HTTP failure's body.
+TEST_F(AccountCentreStateTest, AMissingPlanToldByAnHttpFailureRedirectsToo)
+{
     // The text matches the one for a missing plan, so the redirect is chosen by the message and
     // does not depend on the HTTP status. Plan 2 itself can be opened, which leaves the scripted
     // answer as the only cause.
     script("/user/plan/fetch", 400, R"({"message":"订阅计划不存在"})");
-    auto again = state->openPlanForRenewal(2);
-    corvanta::test::runTask(std::move(again));
-    // The state and its recorders are reused, so this is the second switch in total; only the
-    // snack bars were cleared in between.
-    EXPECT_EQ(plansSwitches, 2);
+    auto task = make().openPlanForRenewal(2);
+    corvanta::test::runTask(std::move(task));
+    EXPECT_EQ(plansSwitches, 1);
+    EXPECT_TRUE(openedPlans.empty());
     ASSERT_EQ(snacks.size(), 1u);
     EXPECT_EQ(snacks[0].first, QStringLiteral("Subscription plan does not exist, redirected to plans page"));
 }
@@ -453,45 +484,51 @@
     }
 };
 
-TEST_F(AccountCentreLogout, ClearsTheSessionAndGoesToLogin)
-{
-    const struct {
-        const char* name;
-        std::vector<std::int64_t> profiles;
-        bool deleteFails;
-        // Lists the removals asked for, not those that succeeded: 999999 appears in the failing
-        // case too, and the other profiles are never touched.
-        std::vector<std::int64_t> deleted;
-    } cases[] = {
+struct LogoutCase {
+    const char* name;
+    std::vector<std::int64_t> profiles;
+    bool deleteFails;
+    // Lists the removals asked for, not those that succeeded: 999999 appears in the failing case
+    // too, and the other profiles are never touched.
+    std::vector<std::int64_t> deleted;
+
+    friend void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LogoutCase> logoutCases()
+{
+    return {
         {"with the subscription profile", {1, 999999}, false, {999999}},
         {"without it", {1, 2}, false, {}},
         {"its removal failing", {999999}, true, {999999}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's sign-out cleared the session and closed the dialog, so each case has
-        // to build both again.
-        prepare();
-        ASSERT_TRUE(tokenInKeyring());
-        profiles = c.profiles;
-        deleteFails = c.deleteFails;
-        deleted.clear();
-        logins = trays = 0;
-        logout();
-        EXPECT_EQ(deleted, c.deleted);
-        EXPECT_EQ(corvanta::test::runTask(panel.readAuthToken()), std::nullopt);
-        EXPECT_FALSE(tokenInKeyring()) << "token gone from the secret store";
-        EXPECT_EQ(corvanta::test::runTask(prefs->getBoolValue(QStringLiteral("hasLoggedInBefore"))), false);
-        EXPECT_EQ(corvanta::test::runTask(prefs->getBoolValue(QStringLiteral("rememberAccount"))), false);
-        expectSessionReset();
-        EXPECT_EQ(trays, 1);
-        EXPECT_EQ(logins, 1);
-        EXPECT_EQ(w->nav->depth(), 1) << "the confirmation closed";
-        // Holds for the failing removal as well: a profile that can't be deleted neither stops the
-        // sign-out nor is reported.
-        EXPECT_TRUE(snacks.empty());
-    }
-}
+}
+
+using AccountCentreLogoutCases = PerRow<LogoutCase, AccountCentreLogout>;
+
+TEST_P(AccountCentreLogoutCases, ClearsTheSessionAndGoesToLogin)
+{
+    const LogoutCase& c = GetParam();
+    prepare();
+    ASSERT_TRUE(tokenInKeyring());
+    profiles = c.profiles;
+    deleteFails = c.deleteFails;
+    logout();
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(corvanta::test::runTask(panel.readAuthToken()), std::nullopt);
+    EXPECT_FALSE(tokenInKeyring()) << "token gone from the secret store";
+    EXPECT_EQ(corvanta::test::runTask(prefs->getBoolValue(QStringLiteral("hasLoggedInBefore"))), false);
+    EXPECT_EQ(corvanta::test::runTask(prefs->getBoolValue(QStringLiteral("rememberAccount"))), false);
+    expectSessionReset();
+    EXPECT_EQ(trays, 1);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(w->nav->depth(), 1) << "the confirmation closed";
+    // Holds for the failing removal as well: a profile that can't be deleted neither stops the
+    // sign-out nor is reported.
+    EXPECT_TRUE(snacks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountCentreLogoutCases, ::testing::ValuesIn(logoutCases()), RowName());
 
 TEST_F(AccountCentreLogout, AFailingWriteSaysSoAndStillResets)
 {
